When the signal check or the freeing-order test for the three charts fails, the output is hard to use. A wrong signal gives a bare count of bad points, and a NaN is not counted at all. The freeing test does not say which chart had just gone, and it reads the last item even from a list that is too short. Failures should identify the point or chart concerned, and NaN should fail.

CheckSignal compares each item's Y with Clean(i + 1) and increments outside when the difference leaves the allowed range. At the end it expects outside to be 0. If one point is wrong, the output is the number 1 against 0 with the chart's name as trace, so neither the point nor its value is known. The trace does not mention Amp either, so when one test calls the check with several amplitudes, the output does not say which call failed. The two ASSERT_EQ checks on Kind and X also stop without giving the index.

The condition has a second weakness: it describes what is forbidden. If Y is NaN, noise is NaN, and `noise < -1e-12`, `noise >= Amp` and `std::fabs(noise) > 1e-12` are all false. The point is then accepted, with Amp 0 as well as with a positive Amp. I turn the condition round and state what is allowed, with the same limits: at most 1e-12 in magnitude for Amp 0, otherwise at least -1e-12 and below Amp. Finite values are judged exactly as before, and NaN now counts as outside. I prefer this to a separate std::isnan test, because a single condition then covers both cases.

For the message I keep the count and describe just the first bad point. An EXPECT inside the loop would name every point, but a wrong amplitude could then print up to 1000 failures per chart. Take Amp 6 and a noise of 6.5 at item 499. The present lines report outside as 1. The new ones also give item 499, its Y, the clean value and the noise 6.5, under a trace with the chart's name and Amp 6. With Y as NaN at that item, the present lines pass, while the new ones fail and print the NaN.

In the freeing test, the inner loop runs again after each deletion, but its messages carry just j. With the order 1, 2, 3, chart 3 is examined after chart 1 goes and again after chart 2 goes, and a failure reads the same both times. Two scoped traces, one for k and one for j, settle this, and they make the streamed j redundant. The loop also calls GetItem(999, it) after a non-fatal check of NumItems. If chart 2 held 0 items after chart 1 is freed, that call would go past the end of the list. It would then probably raise an error or leave the record at its defaults, which hides the real failure or adds a misleading one. I read the item only when there are at least 1000. I use "at least" rather than "exactly" so that a list that is too long still has its item checked.

I do not use ASSERT_EQ for the count there, because it would leave the test before the remaining charts and orders are examined. It would also skip the end of the test, where the form's pointers to freed charts are probably cleared. A correct program should pass as it does today, since its signal is finite and its lists keep their 1000 items. No further test is needed, because these are the checks themselves. Temporarily narrowing the allowed range is a quick way to read the new message.

@@ -62,20 +62,26 @@
   // one (Amp 0: exactly the clean signal).
   void CheckSignal(double Amp) {
     for (TVexa* v : {v1, v2, v3}) {
-      SCOPED_TRACE(v->Name());
+      SCOPED_TRACE(::testing::Message() << v->Name() << ", Amp " << Amp);
       ASSERT_EQ(v->NumItems(), 1000);
       EXPECT_EQ(v->KindCount(8), 1);
       EXPECT_EQ(v->KindCount(3), 999);
       int outside = 0;
+      ::testing::Message first;  // describes the first point outside
       for (int i = 0; i < 1000; ++i) {
         TChartItem it;
         v->GetItem(i, it);
-        ASSERT_EQ(it.Kind, i == 0 ? 8 : 3);
-        ASSERT_EQ(it.X, i + 1);
-        const double noise = it.Y - Clean(i + 1);
-        if (Amp == 0 ? std::fabs(noise) > 1e-12 : (noise < -1e-12 || noise >= Amp)) ++outside;
+        ASSERT_EQ(it.Kind, i == 0 ? 8 : 3) << "item " << i;
+        ASSERT_EQ(it.X, i + 1) << "item " << i;
+        const double clean = Clean(i + 1), noise = it.Y - clean;
+        // Stated as what is allowed, so that a NaN counts as outside.
+        const bool inside = Amp == 0 ? std::fabs(noise) <= 1e-12 : (noise >= -1e-12 && noise < Amp);
+        if (inside) continue;
+        if (outside == 0)
+          first << "first at item " << i << ": Y " << it.Y << ", clean " << clean << ", noise " << noise;
+        ++outside;
       }
-      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(outside, 0) << first;
     }
   }
   bool ColourNear(TVexa* V, TPoint P, TColor C) const {
@@ -233,16 +239,21 @@
     TVexa* charts[4] = {nullptr, form->Vexa1, form->Vexa2, form->Vexa3};
     bool gone[4] = {};
     for (int k : order) {
+      SCOPED_TRACE("after freeing chart " + std::to_string(k));
       delete charts[k];
       gone[k] = true;
       for (int j = 1; j <= 3; ++j) {
         if (gone[j]) continue;
-        EXPECT_EQ(charts[j]->NumItems(), 1000) << j;
-        TChartItem it;
-        charts[j]->GetItem(999, it);
-        EXPECT_EQ(it.X, 1000) << j;
+        SCOPED_TRACE("checking chart " + std::to_string(j));
+        const int count = charts[j]->NumItems();
+        EXPECT_EQ(count, 1000);
+        if (count >= 1000) {  // a shorter list has no item 999 to read
+          TChartItem it;
+          charts[j]->GetItem(999, it);
+          EXPECT_EQ(it.X, 1000);
+        }
         if (j > 1) {
-          EXPECT_EQ(charts[j]->UseDataOf(), gone[1] ? nullptr : charts[1]) << j;
+          EXPECT_EQ(charts[j]->UseDataOf(), gone[1] ? nullptr : charts[1]);
         }
       }
       if (!gone[1]) {
